The replaced-document tests barely cover an unmount that comes while a plain replacement is unfinished. A new file renamed over a document may still be unsent then, whether it kept the name or was renamed away, or its creation may be refused for good after the next mount. The deletion of a document that another one was renamed over may also still be refused. Please pin what the folder and the service hold in those cases. Also check that a finished replacement, a colleague's newer version and a colleague's rename still stand after a remount, because users restart mid-save.

Renaming over a document in the mounted Drive leaves two pieces of work behind once the rename has returned: the replacement may still have to reach the service, and the replaced document is still owed a deletion. Both can be outstanding when the Drive is unmounted. If the next host forgot either one, the user would see an old document come back or lose a save. I want the tests to state what happens then.

The file's opening comment already says that what the user does to the replacement later stands after a remount. It says nothing about the work itself being taken up again. I extend that comment by one sentence, so that the summary matches what the tests check.

Three present tests end their checks in the mount where the replacement was made. The test of a document renamed over ends with the names Q1.pdf and Q2.pdf. The test of a colleague's newer version ends once both documents show. The test of a colleague's rename ends by reading Theirs.pdf. Each of these results could be held only in the running host's memory and the checks would still pass.

The first thing I need is a way to compare a folder by name and content together. A list of names does not show which bytes are under a name, and a sorted list of bytes does not show which name holds them. After a replacement, the pairing is exactly what can go wrong. A std::map from name to bytes gives one comparison and a readable failure, so files_in_tax returns that, and the file includes the map header for it.

expect_in_tax_after_a_remount combines remount() with that comparison. The fixture's remount() unmounts and mounts a new host over the same replica folder, as the next start does, which is the situation I care about. It asserts inside when the mount fails, so I wrap it in ASSERT_NO_FATAL_FAILURE: a failed mount then stops the helper before it lists a folder that nobody serves.

The fixture also offers a remount over an emptied replica folder. I do not use it here, because it answers another question, namely what a new computer sees. An unsent file lives in the replica's pending folder, so emptying the replica would throw away the very state whose survival I want to check.

To get an unsent replacement, the present replace_q1_by_an_unsent_file fixes the document, the temporary name and the bytes. I need the same steps for Q2.pdf too. Copying the sequence into the test would duplicate the delicate part, which is waiting for the refused creation before the mv. So I move the body into replace_by_an_unsent_file, which takes those three values, and keep the old name as a call with Q1.pdf, New.pdf and "new bytes". Its existing users get the same sequence of commands.

The cp in that helper stays a plain run() instead of output_of(). The service refuses uploads while cp closes the file, so cp may probably report a failure, and the helper should not turn that into a test failure. The mv afterwards must still succeed, as it must today.

The unsent case has two variants, because the name matters. In the first, New1.pdf holding "first" is renamed over Q1.pdf and left there. After the remount the folder must hold Q1.pdf with "first" and Q2.pdf with "def", while d1 is still on the service. Under the present final check, a listing of Q1.pdf and Q2.pdf would look right even if Q1.pdf had gone back to "abc"; the map comparison rejects that.

In the second variant, New2.pdf holding "second" is renamed over Q2.pdf and then renamed to Moved.pdf before the unmount. The folder must then hold Moved.pdf with "second" and Q1.pdf with "first", and no Q2.pdf, although d2 is still on the service. This variant catches a host that hides the replaced document only while something else occupies its name. Once uploads are accepted, "second" must be on the service as Moved.pdf and d2 must be gone.

Both variants also wait for one more refused creation after the remount, before the service comes back. That shows that the new host itself offers the file again, and that d1 or d2 stays meanwhile. The cases run one after the other, and each ends with its replacement landed. When the second case starts refusing uploads again, nothing from the first should still be waiting to be sent.

A replacement can also meet a final refusal only after the next mount. With "new bytes" unsent over Q1.pdf, a remount and then a 422, the bytes must be kept aside and Q1.pdf must hold "abc" again. For this the new host must still know which document the refused file had replaced. I check the folder after another remount and then check that the kept bytes are still there, so that putting the document back does not cost the user the save.

The landed case is the deletion of d1 after Q2.pdf was renamed over Q1.pdf. While the service answers 503, a remount must show only Q1.pdf with "def". I then wait for a further deletion request before lifting the refusal, because otherwise the test would not show that the new host asks while it is still refused. After that d1 must go, within the landing limit of 30 seconds that the other waits use, and the folder must stay as it was.

The colleague's newer version needs the opposite check. After a remount the folder must still hold "def" and "theirs", and d1 must not disappear during the following two seconds. A host that reloaded an old debt without what it had learned about the version would delete the colleague's work at exactly that moment. I compare only the sorted bytes there, because both documents want the name Q1.pdf and the numbering is not what this test is about.

@@ -5,7 +5,8 @@
 // replaces it in turn; a colleague's
 // newer version is never deleted, and keeps its name against a new file of the user's; what
 // the user does to the replacement later stands after a remount, and a colleague's rename of it
-// shows once the document is deleted.
+// shows once the document is deleted. A remount in between changes none of this: the next mount
+// takes up again a replacement not yet sent and a deletion still owed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,15 +58,17 @@
     ASSERT_TRUE(eventually([&] { return creations_asked() > before; })) << "the creation was offered";
   }
 
-  // Q1.pdf replaced by a new file whose creation the service refused for a while: d1 is owed a
-  // deletion that waits for that file.
-  void replace_q1_by_an_unsent_file() {
+  // The document `name` of Smith/Tax replaced by a new file, made as `made_as`, whose creation
+  // the service refused for a while: the document is owed a deletion that waits for that file.
+  void replace_by_an_unsent_file(const std::string& name, const std::string& made_as, const std::string& bytes) {
     uploads_refused(503);
     const auto offered = creations_asked();
-    run({"cp", outside_file("New.pdf", "new bytes"), at("Smith/Tax/New.pdf")});
+    run({"cp", outside_file(made_as, bytes), at("Smith/Tax/" + made_as)});
     ASSERT_NO_FATAL_FAILURE(creation_refused_after(offered));
-    output_of({"mv", at("Smith/Tax/New.pdf"), at("Smith/Tax/Q1.pdf")});
-  }
+    output_of({"mv", at("Smith/Tax/" + made_as), at("Smith/Tax/" + name)});
+  }
+  // The same for Q1.pdf (d1).
+  void replace_q1_by_an_unsent_file() { replace_by_an_unsent_file("Q1.pdf", "New.pdf", "new bytes"); }
 
   // Jones: Docs/Lease.pdf (d3), saved over through a temporary name while new documents are
   // refused, then moved over Smith's Tax/Q2.pdf: the service makes that move only by copying,
@@ -107,6 +111,19 @@
     for (const auto& name : ls("Smith/Tax")) held.push_back(output_of({"cat", at("Smith/Tax/" + name)}));
     std::ranges::sort(held);
     return held;
+  }
+
+  // The files of Smith/Tax, each name with the bytes it holds.
+  using Files = std::map<std::string, std::string>;
+  Files files_in_tax() {
+    Files files;
+    for (const auto& name : ls("Smith/Tax")) files[name] = output_of({"cat", at("Smith/Tax/" + name)});
+    return files;
+  }
+  // Unmounts and mounts again: Smith/Tax then holds `files`, and nothing else.
+  void expect_in_tax_after_a_remount(const Files& files) {
+    ASSERT_NO_FATAL_FAILURE(remount());
+    EXPECT_EQ(files_in_tax(), files) << "after a remount";
   }
 
   static constexpr std::chrono::seconds landing{30};
@@ -160,6 +177,72 @@
                            landing));
   }
   EXPECT_EQ(ls("Smith/Tax"), (std::vector<std::string>{"Q1.pdf", "Q2.pdf"}));
+  expect_in_tax_after_a_remount({{"Q1.pdf", "at the top"}, {"Q2.pdf", "second"}});
+}
+
+TEST_F(MountReplacedDocumentsTest, AReplacementNotYetSentWhenTheDriveIsUnmountedLandsAfterTheNextMount) {
+  ready();
+  const struct {
+    std::string what;
+    std::string replaced_id;
+    std::string replaced_name;
+    std::string made_as;
+    // The replacement's name when the Drive is unmounted.
+    std::string left_as;
+    std::string bytes;
+    // What Smith/Tax holds from then on.
+    Files shown;
+  } cases[] = {
+      {"left under the name it took", "d1", "Q1.pdf", "New1.pdf", "Q1.pdf", "first",
+       {{"Q1.pdf", "first"}, {"Q2.pdf", "def"}}},
+      {"renamed away before the unmount", "d2", "Q2.pdf", "New2.pdf", "Moved.pdf", "second",
+       {{"Moved.pdf", "second"}, {"Q1.pdf", "first"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(replace_by_an_unsent_file(c.replaced_name, c.made_as, c.bytes));
+    if (c.left_as != c.replaced_name) {
+      output_of({"mv", at("Smith/Tax/" + c.replaced_name), at("Smith/Tax/" + c.left_as)});
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expect_in_tax_after_a_remount(c.shown));
+    const auto asked = creations_asked();
+    ASSERT_NO_FATAL_FAILURE(creation_refused_after(asked));
+    EXPECT_TRUE(drive_->item(c.replaced_id)) << "the replaced document stays until its replacement is there";
+
+    service_is_back();
+    EXPECT_TRUE(eventually([&] { return on_the_service(c.left_as, c.bytes) && !drive_->item(c.replaced_id); },
+                           landing));
+    expect_in_tax_after_a_remount(c.shown);
+  }
+}
+
+TEST_F(MountReplacedDocumentsTest, AReplacementRefusedForGoodAfterARemountShowsTheReplacedDocumentAgain) {
+  ready();
+  ASSERT_NO_FATAL_FAILURE(replace_q1_by_an_unsent_file());
+  ASSERT_NO_FATAL_FAILURE(remount());
+  uploads_refused(422);
+  ASSERT_TRUE(eventually([&] { return kept_with("refusal") == std::vector<std::string>{"new bytes"}; }, landing))
+      << "the refused bytes are kept aside";
+
+  expect_in_tax_after_a_remount({{"Q1.pdf", "abc"}, {"Q2.pdf", "def"}});
+  EXPECT_TRUE(drive_->item("d1"));
+  EXPECT_EQ(kept_with("refusal"), std::vector<std::string>{"new bytes"});
+}
+
+TEST_F(MountReplacedDocumentsTest, ADeletionStillRefusedWhenTheDriveIsUnmountedIsMadeAfterTheNextMount) {
+  ready();
+  ASSERT_NO_FATAL_FAILURE(replace_q1_by_q2_while_its_deletion_is_refused());
+
+  // The replaced document stays on the service, and the folder does not show it.
+  ASSERT_NO_FATAL_FAILURE(expect_in_tax_after_a_remount({{"Q1.pdf", "def"}}));
+  EXPECT_TRUE(drive_->item("d1"));
+  const auto asked = deletions_asked();
+  ASSERT_TRUE(eventually([&] { return deletions_asked() > asked; }, landing)) << "the new mount asks for it again";
+  firm_.unscript("DELETE", "/v1/documents/d1");
+
+  EXPECT_TRUE(eventually([&] { return !drive_->item("d1"); }, landing));
+  expect_in_tax_after_a_remount({{"Q1.pdf", "def"}});
 }
 
 TEST_F(MountReplacedDocumentsTest, AColleaguesNewerVersionOfAReplacedDocumentIsNotDeleted) {
@@ -174,6 +257,10 @@
       << "the colleague's newer version stays on the service";
   EXPECT_TRUE(eventually([&] { return bytes_in_tax() == std::vector<std::string>{"def", "theirs"}; }))
       << "both documents show";
+  ASSERT_NO_FATAL_FAILURE(remount());
+  EXPECT_EQ(bytes_in_tax(), (std::vector<std::string>{"def", "theirs"})) << "after a remount";
+  EXPECT_FALSE(eventually([&] { return !drive_->item("d1"); }, std::chrono::seconds(2)))
+      << "the next mount does not delete it either";
 }
 
 TEST_F(MountReplacedDocumentsTest, AReplacedDocumentAColleagueRenamedOrMovedIsNotDeleted) {
@@ -485,6 +572,7 @@
   EXPECT_TRUE(eventually([&] { return ls("Smith/Tax") == std::vector<std::string>{"Theirs.pdf"}; }))
       << "the folder shows the name the service holds";
   EXPECT_EQ(output_of({"cat", at("Smith/Tax/Theirs.pdf")}), "def");
+  expect_in_tax_after_a_remount({{"Theirs.pdf", "def"}});
 }
 
 TEST_F(MountReplacedDocumentsTest, AReplacementMovedOverADocumentOfAnotherClientReplacesBothOnceCopiedThere) {
